The configuration tests check saving a device and applying saved settings separately, but no case saves a device as text and restores its settings from that text. The cases for the saved standard also start every device with detection on and PAL chosen, so they cannot tell whether "AUTO" switches detection on, or "PAL" sets the format, or either changes nothing. Please cover the full trip from device to text and back, including subtypes, sparse and cut texts and lookup by name, and make the standard cases show a real change. Users rely on these saved settings coming back.

The stored text has two directions. `MakeVideoConfiguration` and `FormatVideoConfiguration` turn a `DeviceConfigurationState` into text, and `ReadVideoConfiguration`, `ReadConfigurationSettings` and `ApplyConfigurationSettings` take the text back to a device. The present tests check these steps separately. The device built in `MakesTheTextOfADevice` is compared with an expected string, but that string is never applied to another device. If the two sides disagreed about a value, the disagreement would only show if somebody compared two separate expectations by eye.

The weaker spot is the table of standards in the settings test. Each `state` starts with `auto_detect_format = true` and `analog_format = AnalogFormat::PAL`. From that start, three of the five rows contain an expectation that is already true before anything is applied. "AUTO" expects detection to be on and the format to be PAL, "PAL" expects the format PAL, and "pal" expects detection to be on.

The "AUTO" row shows the problem most clearly. Under the present lines the state is true and PAL before the call, and the expectation after the call is also true and PAL. An implementation that ignored "AUTO" completely would pass. The comment above the table says that "AUTO" turns detection on, yet nothing there demonstrates it.

I want a second starting state with detection off and NTSC chosen. From there "AUTO" has to give true and NTSC, so detection must change and the format must stay. "PAL" has to change NTSC to PAL, and "pal" has to leave detection at false while making the format Unknown. I keep the old start of true and PAL as well, because it is what shows "NTSC", "PAL" and "DIGITAL" switching detection off.

With two starts, a fixed expected value no longer describes a setting that is left alone. The header already models this with optional members, where an absent member leaves the device as it is. I therefore make the expectations in the table `std::optional`, with `std::nullopt` meaning that the starting value stays, and compare against `value_or` of that start. A separate row for each combination of start and text would also work, but it would double the table and hide which settings a text makes. I also add a "NONE" row, since that is the text written for a device without a known standard, and it should behave like any other unknown standard.

For the full trip I need the same fully configured device in several tests. `MakesTheTextOfADevice` already builds a good one: YUY2, PAL, two property values that are not set, a zero, a negative value and 2147483647. I move that setup unchanged into a small function in the anonymous namespace, so the expected text in that test stays as it is. Two more helpers give the saved text of a device and restore a device from a text. The restoring helper returns void, because it uses `ASSERT_TRUE` on the reading result before it dereferences it.

The new trip test starts the receiving device with detection on, NTSC and the property values 1 to 6, all of which differ from what the sample saves. After restoring, detection must be off, the standard must be PAL, and the six values must equal the saved ones, including `kPropertyNotSet` in the first and last slots. Because every start differs, a setting that is skipped makes the test fail.

A saved device with detection on needs its own case. Its text carries "AUTO" in place of the standard, so the saved PAL is not in the text at all. The receiving device, which has detection off after the first step and which I set to NTSC, must end with detection on and still have NTSC. Expecting PAL would be wrong here, and the test should record that this loss is intended.

With detection off, I also send NTSC, Digital and Unknown through the text, always onto a device that has PAL. Unknown is the interesting one: it is written as "NONE", which is not among the standards that are read, and it returns as Unknown only because unrecognised texts produce that value. I leave out the out-of-range `static_cast<AnalogFormat>(9)`, because it is also written as "NONE" and cannot come back as itself.

The subtype is not part of what `ApplyConfigurationSettings` receives, since `ConfigurationSettings` only has detection, standard and property values. The trip for it therefore ends at the text field. In the loop over the named subtypes I save the sample device with each code, read the text, and check that `SubtypeCodeOf` on the read field gives that code. Other and NoFormat do not belong in that loop, since both are named with a single space and would both read as Other.

The sparse text "||||||||||N" is worth following further too. At present only its `device_name` and `analog_format` are checked, so a value in one of the nine fields between them would pass unnoticed. `VideoConfiguration` has a defaulted `operator==`, so one comparison with a configuration that has only the standard filled covers them all. When that text is restored onto the sample device, its empty property texts do not scan, so the six values must stay as they are, while "N" makes the standard Unknown.

For over-long fields, the present checks show the cut, for example a standard of 31 characters and a first property of "123456789012345". They do not show that a field which just fits survives another trip. If the reader cut one character too early on a full field, each later save and read might shorten it. Writing the cut configuration and reading it again must give an equal configuration, and this pins the limit from the other side without repeating the lengths.

Lookup is the step by which a device finds its own entry again, so the name has to survive the trip as well. I append the saved sample behind the two entries named "Cam" and look it up by `device.name`. The result must not be null, and it must equal what `MakeVideoConfiguration` gives for that device. I append it after the existing pointer check against `&list[0]`, because growing the vector may move its elements.

I considered testing a device name that contains "|", since the fields are joined with that character. I leave it out, because whether such a name is changed before saving still has to be checked, and the test should not settle that by accident. The same applies to a device whose name is longer than the capacity, as I would have to assume where the name is cut.

All of this should pass with the program as it is, because each expectation follows from the contracts in the header or from checks that already exist. The only includes I add are `<optional>`, `<string>` and `<string_view>`, for the types that the helpers and the table name directly. The comment at the top of the file also gets a sentence about restoring, since that becomes part of what these tests cover.

@@ -4,15 +4,44 @@
  * DeviceConfigurationState, and its standard and property fields are turned back into device
  * settings. Reading accepts only texts whose eleventh field is not empty. FindVideoConfiguration
  * matches names exactly, and SubtypeNameOf and SubtypeCodeOf map subtypes to names and back.
+ * Text saved from one device also has to restore its settings when applied to another.
  */
 #include "config/video_configuration.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "media/video_types.h"
 
 namespace vesk {
 namespace {
+
+// A device with a choice made for everything that a configuration saves.
+DeviceConfigurationState GrabberDevice() {
+  DeviceConfigurationState device;
+  device.name = "USB Grabber";
+  device.rate_text = "25";
+  device.format_text = "720x576";
+  device.subtype = SubtypeCode::YUY2;
+  device.property_values = {kPropertyNotSet, 128, 0, -64, 2147483647, kPropertyNotSet};
+  device.analog_format = AnalogFormat::PAL;
+  return device;
+}
+
+// The text that stores the current choices of device.
+std::string SavedTextOf(const DeviceConfigurationState& device) {
+  return FormatVideoConfiguration(MakeVideoConfiguration(device));
+}
+
+// Reads text and applies the settings it makes to device.
+void RestoreFromText(std::string_view text, DeviceConfigurationState* device) {
+  const auto configuration = ReadVideoConfiguration(text);
+  ASSERT_TRUE(configuration) << text;
+  ApplyConfigurationSettings(ReadConfigurationSettings(*configuration), device);
+}
 
 TEST(VideoConfigurationTest, ReadsTheElevenFields) {
   // The fifth field "X" is kept as text, since property fields are not checked when read.
@@ -37,6 +66,14 @@
   ASSERT_TRUE(sparse);
   EXPECT_EQ(sparse->device_name, "");
   EXPECT_EQ(sparse->analog_format, "N");
+  VideoConfiguration only_standard;
+  only_standard.analog_format = "N";
+  EXPECT_EQ(*sparse, only_standard);
+  // Restoring from empty property fields leaves the property values of the device alone.
+  DeviceConfigurationState device = GrabberDevice();
+  RestoreFromText("||||||||||N", &device);
+  EXPECT_EQ(device.property_values, GrabberDevice().property_values);
+  EXPECT_EQ(device.analog_format, AnalogFormat::Unknown);
 }
 
 TEST(VideoConfigurationTest, DropsTextsWithoutAnEleventhField) {
@@ -70,17 +107,15 @@
   EXPECT_EQ(configuration->subtype, std::string(63, 't'));
   EXPECT_EQ(configuration->properties[0], "123456789012345");
   EXPECT_EQ(configuration->analog_format, std::string(31, 'a'));
+  // The cut fields just fit, so writing and reading them again cuts nothing more.
+  const auto again = ReadVideoConfiguration(FormatVideoConfiguration(*configuration));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *configuration);
 }
 
 TEST(VideoConfigurationTest, MakesTheTextOfADevice) {
-  DeviceConfigurationState device;
-  device.name = "USB Grabber";
-  device.rate_text = "25";
-  device.format_text = "720x576";
-  device.subtype = SubtypeCode::YUY2;
+  DeviceConfigurationState device = GrabberDevice();
   // kPropertyNotSet is written as -2147483648, as the expected text shows.
-  device.property_values = {kPropertyNotSet, 128, 0, -64, 2147483647, kPropertyNotSet};
-  device.analog_format = AnalogFormat::PAL;
   EXPECT_EQ(FormatVideoConfiguration(MakeVideoConfiguration(device)),
             "USB Grabber|25|720x576|YUY2|-2147483648|128|0|-64|2147483647|-2147483648|PAL");
 
@@ -103,6 +138,38 @@
   EXPECT_EQ(MakeVideoConfiguration(device).subtype, " ");
 }
 
+TEST(VideoConfigurationTest, RestoresTheSettingsOfASavedDevice) {
+  // Every setting starts out different from the saved one, so one that is not applied shows.
+  DeviceConfigurationState saved = GrabberDevice();
+  DeviceConfigurationState device;
+  device.auto_detect_format = true;
+  device.analog_format = AnalogFormat::NTSC;
+  device.property_values = {1, 2, 3, 4, 5, 6};
+  RestoreFromText(SavedTextOf(saved), &device);
+  EXPECT_FALSE(device.auto_detect_format);
+  EXPECT_EQ(device.analog_format, AnalogFormat::PAL);
+  EXPECT_EQ(device.property_values, saved.property_values);
+
+  // With detection on, "AUTO" is saved in place of PAL, so the restored device keeps its NTSC.
+  saved.auto_detect_format = true;
+  device.analog_format = AnalogFormat::NTSC;
+  RestoreFromText(SavedTextOf(saved), &device);
+  EXPECT_TRUE(device.auto_detect_format);
+  EXPECT_EQ(device.analog_format, AnalogFormat::NTSC);
+
+  // The other standards come back too, Unknown by way of "NONE".
+  saved.auto_detect_format = false;
+  for (const AnalogFormat format :
+       {AnalogFormat::NTSC, AnalogFormat::Digital, AnalogFormat::Unknown}) {
+    saved.analog_format = format;
+    device.auto_detect_format = false;
+    device.analog_format = AnalogFormat::PAL;
+    RestoreFromText(SavedTextOf(saved), &device);
+    EXPECT_FALSE(device.auto_detect_format);
+    EXPECT_EQ(device.analog_format, format);
+  }
+}
+
 TEST(VideoConfigurationTest, SubtypeNamesBothWays) {
   const std::pair<SubtypeCode, const char*> names[] = {{SubtypeCode::MJPG, "MJPG"},
                                                        {SubtypeCode::RGB24, "RGB24"},
@@ -112,6 +179,12 @@
   for (const auto& [code, name] : names) {
     EXPECT_EQ(SubtypeNameOf(code), name);
     EXPECT_EQ(SubtypeCodeOf(name), code);
+    // The code also survives being saved with a device.
+    DeviceConfigurationState device = GrabberDevice();
+    device.subtype = code;
+    const auto saved = ReadVideoConfiguration(SavedTextOf(device));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(SubtypeCodeOf(saved->subtype), code);
   }
   // Other and NoFormat both name as a space, and any text that is not exactly a known name reads
   // as Other.
@@ -141,20 +214,27 @@
             (std::array<std::int32_t, 6>{kPropertyNotSet, kPropertyNotSet, 3, 4, 12, 6}));
 
   // "AUTO" turns detection on and leaves the format alone; lower-case "pal" is not a standard.
-  const std::tuple<const char*, bool, AnalogFormat> standards[] = {
+  // nullopt stands for a setting that stays as the device had it.
+  const std::tuple<const char*, std::optional<bool>, std::optional<AnalogFormat>> standards[] = {
       {"NTSC", false, AnalogFormat::NTSC},
       {"PAL", false, AnalogFormat::PAL},
       {"DIGITAL", false, AnalogFormat::Digital},
-      {"AUTO", true, AnalogFormat::PAL},  // detection on, format as it was
-      {"pal", true, AnalogFormat::Unknown}};
+      {"AUTO", true, std::nullopt},  // detection on, format as it was
+      {"NONE", std::nullopt, AnalogFormat::Unknown},
+      {"pal", std::nullopt, AnalogFormat::Unknown}};
+  // Two opposite starts, so that a change and a setting left alone can be told apart.
+  const std::pair<bool, AnalogFormat> starts[] = {{true, AnalogFormat::PAL},
+                                                  {false, AnalogFormat::NTSC}};
   for (const auto& [text, auto_detect, format] : standards) {
-    DeviceConfigurationState state;
-    state.auto_detect_format = true;
-    state.analog_format = AnalogFormat::PAL;
     configuration.analog_format = text;
-    ApplyConfigurationSettings(ReadConfigurationSettings(configuration), &state);
-    EXPECT_EQ(state.auto_detect_format, auto_detect) << text;
-    EXPECT_EQ(state.analog_format, format) << text;
+    for (const auto& [start_detect, start_format] : starts) {
+      DeviceConfigurationState state;
+      state.auto_detect_format = start_detect;
+      state.analog_format = start_format;
+      ApplyConfigurationSettings(ReadConfigurationSettings(configuration), &state);
+      EXPECT_EQ(state.auto_detect_format, auto_detect.value_or(start_detect)) << text;
+      EXPECT_EQ(state.analog_format, format.value_or(start_format)) << text;
+    }
   }
 }
 
@@ -166,6 +246,13 @@
   EXPECT_EQ(FindVideoConfiguration(list, "Cam"), &list[0]);
   EXPECT_EQ(FindVideoConfiguration(list, "cam"), nullptr);
   EXPECT_EQ(FindVideoConfiguration(list, "Cam "), nullptr);
+
+  // A saved device is found behind them by its own name, with everything it saved.
+  const DeviceConfigurationState device = GrabberDevice();
+  ASSERT_TRUE(ParseVideoConfiguration(SavedTextOf(device), &list));
+  const VideoConfiguration* found = FindVideoConfiguration(list, device.name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, MakeVideoConfiguration(device));
 }
 
 }  // namespace
